The pitch shift tests exercise the effect at 44.1 kHz only, with "Shift" at its two ends and its centre, always set before the stream starts. A wrong ratio in between, a jump when "Shift" moves during playback, an error at another sample rate or one that depends on call size would go unnoticed. Please cover intermediate settings, a change while the stream runs, 48 kHz pitch, the tail at higher rates and after sound resumes, different call sizes and a buffer offset, and the silent start after preparing again. Existing checks must stay as strict.

The tests measure PitchShift under narrow conditions. The pitch test loops over three cases, "Shift" 1, 0 and 0.5, and for each one it renders 44100 frames of a 440 Hz sine at 44100 Hz and measures 8192 frames from frame 22050. The tail test likewise builds a default rig and compares against the literal 8820, which is 0.2 s at 44100 Hz. Both are sound checks, but a host changes more than that while it uses the effect.

The first gap is the sample rate. A vocoder that turned bins into hertz with a fixed 44100, or a tail stored as a constant 8820 frames, would pass both tests. The rig already takes a rate as its first constructor argument, so it costs little to run the same expectations at a second one. For the pitch test I loop over 44100 and 48000 and keep the three cases and the 10 cent tolerance as they are.

That loop and two further tests all need a second of sine rendered and its pitch read from the middle on, so I put this in a helper, pitchOfSine. It derives the length from rig.rate(). At 44100 Hz it therefore renders 44100 frames and measures from 22050, exactly as the loop does today. At 48000 Hz it renders 48000 frames and measures from 24000. The existing cases keep their meaning, and the failure message gains the rate.

The second gap is everything between the ends of "Shift". I could write expected frequencies for 0.25 and 0.75 by assuming that the control is linear in semitones, which would give about 311 and 622 Hz. Nothing in these tests states that mapping, however, so such numbers would pin a guess. The effect exposes targetRatio(), and what really matters is that the audible pitch agrees with it. So the new test expects the pitch to be 440 times the reported ratio, within the same 10 cents, and the ratio to rise from one setting to the next.

This has a limit that I accept. If the mapping between the ends were bent but still rising, the test would pass, because the sound and the report would still agree. The ends stay anchored to absolute frequencies by the existing cases, so a ratio reported upside down or scaled wrongly would still show as a pitch mismatch.

The third gap is a change during playback. Each case of the present pitch loop calls prepare() after setting the value, which settles the effect, so the path an automated knob takes is not measured there. PitchShift has both targetRatio() and currentRatio(), and Q6Effect documents a per-frame smoothing coefficient of 32 / rate. Probably the ratio moves towards its target by that share per frame, so 128 frames at 44100 Hz cover about 0.093 of the distance.

With those numbers a move from the centre to "Shift" 1 should leave the current ratio near 1.09 after one call of 128 frames, while the target is about 2. I do not assert 1.09, because that would tie the test to exactly where in the block the smoothing happens. I assert that the ratio is at least 1 and still below the target. A version that jumped would fail the second comparison, and one that moved the wrong way would fail the first.

After that call the test renders another second of sine. By its middle the remaining distance should be far too small to hear, so the pitch must be 880 Hz within 10 cents, and at the end the current ratio must lie within 0.001 of the target. The first measurement, 440 Hz before the change, makes sure that the glide really starts from the centre. The restarted sine after the short call does no harm, because the measurement begins half a second later.

The fourth gap is how the caller cuts the stream. Two tests in the file use calls of 100 or 250 frames, but they compare renders of equal call size with each other, so a dependence on the size would cancel out. I render one signal at "Shift" 1 in calls of 128 and require the same samples from calls of 1, 100, 333 and 512, and from calls of 128 at offset 37. The rig fills the frames before the offset with 7.0, so reading from the wrong index would change the output visibly.

I compare these renders exactly rather than with a tolerance. The ratio is settled by prepare(), so no glide depends on the block length, and each frame should receive the same samples whatever the calls are. I stop at 512 because that is the distance between two frame starts: a call of that size completes at most one frame. Larger calls raise a separate question about the order in which frames complete, and this test makes no claim about them.

The silent start also deserves a second look. The present test checks it on newly built rigs, where the buffers are empty anyway. Preparing a rig that has already played is the harder case, because old frame content could leak into the first output. OverlapFFT::setup documents that it clears the frames and restarts their positions, so after rig.prepare() the first 512 samples must again be exactly zero and later ones must sound. I leave out full equality with the first render, since that would also depend on how the stored phases are reset.

The tail test has a small awkwardness besides its single rate. It creates its two buffers once, before the loop, and processes them in place, so from the second call on the effect is handed its own previous output under a flag that says the input is silent. The frame count comes out right because it follows the flag, but the input contradicts it. Moving the loop into a helper, tailFrames, lets me create zeroed buffers for each call.

With the helper the test runs at 44100, 48000 and 96000 Hz, computes the tail as 0.2 s of the rate, and keeps the same bounds. At 44100 Hz the tail is 8820 frames, so 69 calls render 8832, which lies inside the limit of 9076, as it does today. At 48000 Hz the tail is 9600, and 75 calls render exactly that, while a fixed 8820 would stop at 8832 and fail. At 96000 Hz 150 calls are needed, still within the loop's 200.

Each rate goes through the sequence twice on the same rig: sound, then flagged silence until the effect stops. The second pass shows that sound arriving after the stop is rendered again without the silent flag and brings back the full tail. A counter that was filled only once would return 0 frames there. The header comment lists what the file covers, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The overlap-FFT pitch shift on its own stream: the octave range of "Shift", the 2048-sample
-// delay of a steady tone, the silent start, the mono source, 0-frame calls and the tail.
+// The overlap-FFT pitch shift on its own stream: the octave range of "Shift", the settings between
+// and a change while it runs, the 2048-sample delay of a steady tone, the silent start, the mono
+// source, calls of any size up to a hop (0 frames too) and the tail at several rates.
 #include "dsp/effects/fft/PitchShift.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
     return best;
 }
 
+// Renders one more second of a 440 Hz sine and measures the output's pitch from its middle on.
+double pitchOfSine(ShiftRig& rig) {
+    const auto second = static_cast<size_t>(rig.rate());
+    const StereoSignal out = rig.run(StereoSignal::sine(second, 440.0, 0.5f, rig.rate()));
+    return zorv::test::pitchOf(out.left, second / 2, 8192, rig.rate());
+}
+
+// Frames rendered from zeros flagged silent before a call comes back with its output flagged.
+int tailFrames(ShiftRig& rig) {
+    int rendered = 0;
+    for (int call = 0; call < 200; ++call) {
+        std::vector<float> left(128, 0.0f), right(128, 0.0f);
+        float* io[2] = {left.data(), right.data()};
+        uint64_t status = kInputSilent;
+        rig.effect.process(io, io, 128, &status, 0);
+        if ((status & kOutputSilent) != 0)
+            break;
+        rendered += 128;
+    }
+    return rendered;
+}
+
 } // namespace
 
 // "Shift" 1 doubles the pitch, 0 halves it and the centre keeps it (the process is not
@@ -65,14 +88,15 @@
         float shift;
         double hz;
     };
-    for (const Case c : {Case{1.0f, 880.0}, Case{0.0f, 220.0}, Case{0.5f, 440.0}}) {
-        ShiftRig rig;
-        rig.set(PitchShift::kShift, c.shift);
-        rig.prepare();
-        const StereoSignal out = rig.run(StereoSignal::sine(44100, 440.0, 0.5f, 44100.0));
-        const double hz = zorv::test::pitchOf(out.left, 22050, 8192, 44100.0);
-        EXPECT_NEAR(zorv::test::PitchMeter::cents(hz, c.hz), 0.0, 10.0) << "shift " << c.shift << " -> " << hz;
-    }
+    for (const float rate : {44100.0f, 48000.0f})
+        for (const Case c : {Case{1.0f, 880.0}, Case{0.0f, 220.0}, Case{0.5f, 440.0}}) {
+            ShiftRig rig(rate);
+            rig.set(PitchShift::kShift, c.shift);
+            rig.prepare();
+            const double hz = pitchOfSine(rig);
+            EXPECT_NEAR(zorv::test::PitchMeter::cents(hz, c.hz), 0.0, 10.0)
+                << "rate " << rate << ", shift " << c.shift << " -> " << hz;
+        }
     ShiftRig rig;
     rig.set(PitchShift::kShift, 0.5f);
     EXPECT_EQ(rig.effect.targetRatio(), 1.0f);
@@ -93,6 +117,34 @@
     }
     const StereoSignal out = rig.run(in);
     EXPECT_NEAR(envelopeLag(envelopeOf(in.left), envelopeOf(out.left), 1500, 2600, 12000, 36000), 2048, 64);
+}
+
+// Between the centre and the ends the pitch moves by the ratio the effect reports, and that ratio
+// rises with "Shift".
+TEST(PitchShiftEffect, PitchFollowsTheReportedRatioBetweenTheEnds) {
+    float previous = 0.0f;
+    for (const float shift : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        ShiftRig rig;
+        rig.set(PitchShift::kShift, shift);
+        rig.prepare();
+        const float ratio = rig.effect.targetRatio();
+        EXPECT_GT(ratio, previous) << "shift " << shift;
+        EXPECT_NEAR(zorv::test::PitchMeter::cents(pitchOfSine(rig), 440.0 * ratio), 0.0, 10.0) << "shift " << shift;
+        previous = ratio;
+    }
+}
+
+// "Shift" set while the stream runs is approached from the old ratio: one call later the ratio is
+// still short of the new one, half a second later the pitch has arrived.
+TEST(PitchShiftEffect, ShiftSetMidStreamGlidesToTheNewPitch) {
+    ShiftRig rig;
+    EXPECT_NEAR(zorv::test::PitchMeter::cents(pitchOfSine(rig), 440.0), 0.0, 10.0);
+    rig.set(PitchShift::kShift, 1.0f);
+    rig.run(StereoSignal::sine(128, 440.0, 0.5f, 44100.0));
+    EXPECT_GE(rig.effect.currentRatio(), 1.0f);
+    EXPECT_LT(rig.effect.currentRatio(), rig.effect.targetRatio());
+    EXPECT_NEAR(zorv::test::PitchMeter::cents(pitchOfSine(rig), 880.0), 0.0, 10.0);
+    EXPECT_NEAR(rig.effect.currentRatio(), rig.effect.targetRatio(), 1e-3f);
 }
 
 // The four frames start a quarter apart with empty buffers: the first 512 output samples are
@@ -111,6 +163,12 @@
     StereoSignal mono = StereoSignal::sine(4096, 440.0, 0.5f, 44100.0);
     std::fill(mono.right.begin(), mono.right.end(), 0.0f);
     EXPECT_EQ(quietRight.run(mono, 100).left, out.left);
+
+    // Preparing a stream that has played empties the frames again.
+    rig.prepare();
+    const StereoSignal again = rig.run(in, 100);
+    EXPECT_EQ(zorv::test::peakOf(again.left, 0, 512), 0.0f);
+    EXPECT_GT(zorv::test::peakOf(again.left, 512, 4096), 0.01f);
 }
 
 // At the centre every bin still goes to the bin of its frequency reading: the three bins of a
@@ -128,6 +186,22 @@
         outPower += static_cast<double>(out.left[t]) * out.left[t];
     }
     EXPECT_NEAR(10.0 * std::log10(outPower / inPower), 20.0 * std::log10(2.0), 0.1);
+}
+
+// Calls of up to a hop (512 frames), at any offset in the caller's buffers, render one and the
+// same stream.
+TEST(PitchShiftEffect, CallSizeAndOffsetDoNotShowInTheStream) {
+    const StereoSignal in = StereoSignal::sine(12000, 440.0, 0.5f, 44100.0);
+    const auto render = [&in](int block, int offset) {
+        ShiftRig rig;
+        rig.set(PitchShift::kShift, 1.0f);
+        rig.prepare();
+        return rig.run(in, block, offset).left;
+    };
+    const std::vector<float> expected = render(128, 0);
+    for (const int block : {1, 100, 333, 512})
+        EXPECT_EQ(render(block, 0), expected) << "block " << block;
+    EXPECT_EQ(render(128, 37), expected);
 }
 
 // A call of 0 frames changes nothing but the tail counter: the stream renders as without it.
@@ -150,22 +224,20 @@
     EXPECT_EQ(interleaved.effect.getTailCounter(), interleaved.effect.getTailLength());
 }
 
-// With the input flagged silent the output runs on for the 0.2 s tail, then stops flagged.
+// With the input flagged silent the output runs on for the 0.2 s tail, then stops flagged. Sound
+// after the stop is rendered again and brings the whole tail back.
 TEST(PitchShiftEffect, SilentInputStopsAfterTheTail) {
-    ShiftRig rig;
-    rig.run(StereoSignal::sine(8192, 440.0, 0.5f, 44100.0));
-    std::vector<float> left(128, 0.0f), right(128, 0.0f);
-    int rendered = 0;
-    for (int call = 0; call < 200; ++call) {
-        float* io[2] = {left.data(), right.data()};
-        uint64_t status = kInputSilent;
-        rig.effect.process(io, io, 128, &status, 0);
-        if ((status & kOutputSilent) != 0)
-            break;
-        rendered += 128;
-    }
-    EXPECT_GE(rendered, 8820);
-    EXPECT_LT(rendered, 8820 + 2 * 128);
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        ShiftRig rig(rate);
+        const int tail = static_cast<int>(std::lround(0.2 * rate));
+        for (int pass = 0; pass < 2; ++pass) {
+            rig.run(StereoSignal::sine(8192, 440.0, 0.5f, rate));
+            EXPECT_EQ(rig.lastStatus & kOutputSilent, 0u) << "rate " << rate << ", pass " << pass;
+            const int rendered = tailFrames(rig);
+            EXPECT_GE(rendered, tail) << "rate " << rate << ", pass " << pass;
+            EXPECT_LT(rendered, tail + 2 * 128) << "rate " << rate << ", pass " << pass;
+        }
+    }
 }
 
 } // namespace ZORV_TEST_FILE
